MpGuiBase2::setHost and MpGuiBase_base::setHost each spell out the same steps: query the host for its interface, check the result, store the pointer and drop the extra reference. The reference rule is subtle, and a correction to one copy can easily miss the other. Please have that logic stated once. Each class must keep its own failure behaviour, MP_NOSUPPORT or the exception.

Both setHost functions run the same sequence today. They reject a null host, call queryInterface for an interface id, and check for both a result other than MP_OK and a null face. Then they cast the face, store it in host_ and call release on it. Only three things differ: the id, the interface type and the reaction to failure. MpGuiBase2 returns MP_NOSUPPORT, while MpGuiBase_base throws std::runtime_error. The comment explaining why the pointer is held without a reference stands only in the MpGuiBase2 version, so a reader of the older class sees a bare release with no explanation.

I want the shared sequence in one function template in the existing anonymous namespace, next to nextPinId. It has to be a template because IMpUserInterfaceHost2 and IMpUserInterfaceHost are separate types, and the cast from void* must name the right one. The helper takes the host, the id and a reference to the pointer that is to be filled, and it returns a bool. The compiler then deduces the interface type from host_, so neither caller has to repeat it. The ownership comment moves into the helper, where it covers both classes.

I also considered returning the pointer, but then each caller would need a null check before assigning, and a careless host_ = result would clear a host accepted earlier. At present a failed call leaves host_ as it was, and filling the reference only on success preserves that. Giving both classes the same failure result would shorten the code further, but MpGuiBase2 documents an error code and MpGuiBase_base documents an exception, so callers may depend on either. The decision about failure therefore stays in each setHost.

Take a host with a reference count of 1 that answers MP_IID_UI_HOST2. Today the query raises the count to 2, host_ receives the face, release brings the count back to 1, and MpGuiBase2::setHost returns MP_OK. With the helper, the same calls happen in the same order, and the count again ends at 1. Now take a host that answers MP_NOSUPPORT for MP_IID_UI_HOST. Today MpGuiBase_base::setHost throws "host Interfaces not supported" before it touches host_. With the helper, the query fails, the helper returns false, and the same exception leaves the function with host_ unchanged.

A host that returns MP_OK with a null face still counts as a failure, because that check moves along with the others. The signatures do not change, so modules deriving from either class need no adjustment. Tests should pin down, for both classes, that the host's reference count is the same before and after a successful setHost. They should also check that a null host gives MP_NOSUPPORT in one class and the exception in the other, and that a failed second call keeps the host from the first.

@@ -72,6 +72,20 @@
     // Ids {0, 3} give 4 and an empty map gives 0, so gaps below the highest id are never reused.
     return pins.empty() ? 0 : pins.rbegin()->first + 1;
 }
+
+// Points held at the host's interface for iid; false, with held untouched, when the host is null
+// or lacks it.
+template <class I>
+bool keepHostFace(gmpi::IMpUnknown* host, const gmpi::MpGuid& iid, I*& held)
+{
+    void* face = nullptr;
+    if (host == nullptr || host->queryInterface(iid, &face) != gmpi::MP_OK || face == nullptr)
+        return false;
+    // The interface is released straight after the query and kept without a reference of its own.
+    held = static_cast<I*>(face);
+    held->release();
+    return true;
+}
 } // namespace
 
 int32_t MpGuiBase2::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
@@ -81,14 +95,7 @@
 
 int32_t MpGuiBase2::setHost(gmpi::IMpUnknown* host)
 {
-    void* face = nullptr;
-    if (host == nullptr || host->queryInterface(gmpi::MP_IID_UI_HOST2, &face) != gmpi::MP_OK || face == nullptr)
-        return gmpi::MP_NOSUPPORT;
-    // The interface is released straight after the query and held in host_ without a reference of
-    // its own.
-    host_ = static_cast<gmpi::IMpUserInterfaceHost2*>(face);
-    host_->release();
-    return gmpi::MP_OK;
+    return keepHostFace(host, gmpi::MP_IID_UI_HOST2, host_) ? gmpi::MP_OK : gmpi::MP_NOSUPPORT;
 }
 
 int32_t MpGuiBase2::initialize()
@@ -149,13 +156,10 @@
 
 int32_t MpGuiBase_base::setHost(gmpi::IMpUnknown* host)
 {
-    void* face = nullptr;
     // Unlike MpGuiBase2::setHost, a host without the interface throws here instead of returning an
     // error code.
-    if (host == nullptr || host->queryInterface(gmpi::MP_IID_UI_HOST, &face) != gmpi::MP_OK || face == nullptr)
+    if (!keepHostFace(host, gmpi::MP_IID_UI_HOST, host_))
         throw std::runtime_error("host Interfaces not supported");
-    host_ = static_cast<gmpi::IMpUserInterfaceHost*>(face);
-    host_->release();
     return gmpi::MP_OK;
 }
 
